The window menu of a child window offers no way to reach the other child windows. A maximized child covers its siblings, so a user who opens its window menu finds nothing there that leads to them.

The window menu should have a submenu that names the other child windows on show, up to date whenever the menu opens. Choosing one should bring it to the front, restored if it was minimized. The first nine entries should have number access keys. A window with an empty caption needs a usable name, and the submenu should be disabled when there is no other window.

The `ChildWindow` constructor puts the form view into the subwindow, switches off delete-on-close and sets the icon that opens the window menu. It does nothing to the menu itself, so the user gets what `QMdiSubWindow` supplies: commands that act on this one window, such as restoring, moving or closing it. None of them leads to a sibling. That matters most for session windows, which the program opens maximized, because one of them hides the others completely.

The natural place for the remedy is the menu that `systemMenu()` returns. The constructor can append a separator and a submenu there without replacing any of Qt's own actions. As far as I know, Qt opens the same menu from the title bar and, for a maximized child, from the menu bar's corner, so one addition should serve both. The alternative is a window list in the main menu bar, but those menus come from the model's `MenuItem` objects, and a list of Qt subwindows does not belong in them.

The list must reflect the moment the menu opens. Windows are shown, hidden, renamed and destroyed while the program runs, and keeping every child's submenu in step with each of those events would need a lot of notification. I therefore rebuild the submenu on the window menu's `aboutToShow`: `clear()` drops the previous actions, and a loop over `subWindowList()` adds the current ones. I use the outer menu's signal rather than the submenu's own, because the submenu's enabled state has to be right before the user can point at it. With no other window on show, its `menuAction()` is disabled.

The loop leaves out the window that owns the menu, any subwindow that is not visible, and any whose form view or form is gone. The last check is needed because `FormView::form()` returns `nullptr` once the model window has been destroyed, while the Qt window may outlive it for a short time. Connecting each action with the target window as the context object also means that a target deleted while the menu is open simply loses its connection.

Naming needs some care. `FormDecl` provides `accessibleName` for windows whose caption is empty, so that is the first fallback, and the form's own name is the last one. Reading the form rather than `windowTitle()` gives me both fallbacks. An ampersand in a caption would be taken for an access key in a menu, so it is doubled. The number and the name go through a single two-argument `arg` call, so a caption that contains a percent sign followed by a digit is not substituted again.

Suppose three children are on show, created in this order: one captioned "Session", one captioned "Costs & Risks", and one with an empty caption and the accessible name "Plan". Today the window menu of "Session" mentions neither of the others. With the new code its submenu holds `&1 Costs && Risks` and `&2 Plan`, which the user reads as "1 Costs & Risks" and "2 Plan". If "Session" is the only child, the submenu is empty and disabled. A tenth entry would carry its name without a number, since a two-digit number does not make a single access key.

Choosing an entry calls `setActiveSubWindow` on the area. The view already has `subWindowActivated` among the things it is told the user did, so the model should probably follow this activation as it follows a click on a child; that is worth checking. A minimized target gets `showNormal()` first, because raising it alone would only bring its title bar forward. Such a window comes back at its normal size, even if it was maximized before it was minimized.

A test should open the window menu with several children and check the entries' texts and order, including the doubled ampersand and the accessible-name fallback. It should trigger an entry and check `activeSubWindow()`, repeat that with a minimized target, and hide a window and reopen the menu to see its entry disappear. A lone child should show the submenu disabled.

@@ -1,8 +1,10 @@
 #include "qt/hosts.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
@@ -28,6 +30,38 @@
   p.setBrush(Qt::white);
   p.drawRect(QRect(3, 6, 9, 3));
   return QIcon(pixmap);
+}
+
+// What a menu calls a child window: its caption, or where that is empty the name that
+// assistive technology has for it. An "&" in it is shown and marks no access key.
+QString menuName(const forms::Form& form) {
+  QString name = toQt(form.caption());
+  if (name.isEmpty()) name = toQt(form.look().accessibleName);
+  if (name.isEmpty()) name = toQt(form.name());
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return name;
+}
+
+// Fills the menu anew with the child windows on show other than `own`, oldest first; the
+// one chosen comes to the front. With no other window the menu is disabled.
+void listOtherWindows(QMenu& menu, const ChildWindow& own) {
+  menu.clear();
+  QMdiArea* area = own.mdiArea();
+  const QList<QMdiSubWindow*> windows = area->subWindowList();
+  for (QMdiSubWindow* window : windows) {
+    const auto* child = qobject_cast<const ChildWindow*>(window);
+    if (child == nullptr || child == &own || !child->isVisible()) continue;
+    if (child->formView() == nullptr || child->formView()->form() == nullptr) continue;
+    QString text = menuName(*child->formView()->form());
+    const int number = static_cast<int>(menu.actions().size()) + 1;
+    if (number <= 9) text = QStringLiteral("&%1 %2").arg(QString::number(number), text);
+    QObject::connect(menu.addAction(text), &QAction::triggered, window, [area, window] {
+      // Left minimized, it would bring only its title bar to the front.
+      if (window->isMinimized()) window->showNormal();
+      area->setActiveSubWindow(window);
+    });
+  }
+  menu.menuAction()->setEnabled(!menu.isEmpty());
 }
 
 }  // namespace
@@ -104,6 +138,10 @@
   formView->setHost(this);
   setAttribute(Qt::WA_DeleteOnClose, false);
   setWindowIcon(windowMenuIcon());
+  // The window menu leads to the other child windows, listed afresh each time it opens.
+  systemMenu()->addSeparator();
+  QMenu* others = systemMenu()->addMenu(QStringLiteral("S&witch To"));
+  connect(systemMenu(), &QMenu::aboutToShow, this, [this, others] { listOtherWindows(*others, *this); });
   // Maximized or restored by the user: the frame's caption names it or not. Not while
   // the windows are being taken down.
   connect(this, &QMdiSubWindow::windowStateChanged, this, [this] {
